The exact form of number_text promises a text that reads back as the same double, yet the tests check this only for a short list of chosen values. Check it across the normal range of doubles, for both signs, where adjacent doubles lie closest together for their size. Also pin some exact texts of doubles right beside round numbers, which the shown form cannot tell apart. Values kept in files depend on this.

The exact form exists so that a value kept in a file comes back as the same double. The present check takes a table of values, compares each text literally and then requires back.value to equal the original. That is the right comparison, but it covers only the values somebody thought of, such as 0.1 + 0.2 and 2.2250738585072014e-308. A digit lost at some other magnitude would pass unnoticed.

The most demanding inputs are easy to find. The spacing of doubles halves just below a power of two, so that is where adjacent doubles are closest together relative to their size. I therefore walk through the powers of two and test each one together with its neighbour on either side. Random values would also cover the range, but they would rarely hit these places, and a failure would be harder to repeat. The loop runs from exponent -1021 to 1023. At the lower end the neighbour below is still a normal number, and at the upper end 1023 gives the largest power of two that a double holds. Subnormal values stay out of this loop on purpose, because they have fewer significant bits and are a separate question.

For each value I require that the reading is not out of range and that it equals the original exactly. A tolerance would defeat the purpose, since a neighbouring double is precisely the wrong answer to catch. The negative value should give the same text with a minus sign in place of the leading blank, as the header describes. Checking this against the positive text covers the other sign without a second reading.

Reading back alone does not fix the layout, so a few literal texts belong in the table too. The double just above 10, written 10.000000000000002, should give " 1.0000000000000002D+01" in the exact form, because it needs 17 digits and such values always take an exponent. In the shown form it rounds to " 10", the same text as 10 itself. Likewise 10000000000000002.0 gives " 1.0000000000000002D+16" exactly, but " 1D+16" when shown. The negative case just beyond 0.01 adds a minus sign and a small negative exponent. I also assert that the shown texts coincide for 10, 1e16 and 0.01 and the double above each, while the exact texts differ, because that contrast is the reason for having two forms.

Nothing in number_text or read_decimal has to change for this, since both the 17-digit limit and the reading back are already promised in the header. The loop makes about six thousand readings, which should be cheap. The trace carries the exact text, so a failure names the value concerned. std::ldexp and std::nextafter come from cmath, which std::fabs in this file already needs.

@@ -87,6 +87,10 @@
         {0.1 + 0.2, " 3.0000000000000004D-01"},
         {1234567890123456.7, " 1.2345678901234568D+15"},
         {2.2250738585072014e-308, " 2.2250738585072014D-308"},
+        // The doubles next to 10, 1e16 and -0.01, away from zero: only the 17th digit differs.
+        {10.000000000000002, " 1.0000000000000002D+01"},
+        {10000000000000002.0, " 1.0000000000000002D+16"},
+        {-0.010000000000000002, "-1.0000000000000002D-02"},
     };
     // The largest double shows why the exact form exists: its 16-digit text,
     // 1.797693134862316D+308, is rounded up past the range and could not be read back.
@@ -103,5 +107,30 @@
     EXPECT_EQ(number_text(1.7976931348623157e308), " 1.797693134862316D+308");
 }
 
+// Doubles lie closest together for their size just below a power of two, so the powers and their
+// neighbours are the hardest values to keep apart.
+TEST(NumberText, ExactDigitsTellNeighbouringDoublesApart) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {10.0, 1e16, 0.01}) {
+        SCOPED_TRACE(v);
+        const double next = std::nextafter(v, infinity);
+        EXPECT_EQ(number_text(next), number_text(v));
+        EXPECT_NE(number_text(next, NumberDigits::exact), number_text(v, NumberDigits::exact));
+    }
+    // From -1021 the lower neighbour is still a normal number; 1023 is the largest power.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::string text = number_text(v, NumberDigits::exact);
+            SCOPED_TRACE(text);
+            const DecimalReading back = read_decimal(text);
+            EXPECT_FALSE(back.out_of_range);
+            EXPECT_EQ(back.value, v);
+            // The minus sign takes the place of the blank and changes nothing else.
+            EXPECT_EQ(number_text(-v, NumberDigits::exact), "-" + text.substr(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miv
